The flat-clustering half of the core is thinly tested here. Labels are checked only after both sides have been renumbered, so a core that numbered clusters differently from what cutree.h promises would still pass. Cutting at a height is not tested at all. We want the promised numbering pinned, along with the result for a cluster count outside 2 to n. For height cuts we want coverage of rows exactly at the cutoff, ties, heights out of order and NaN or infinite heights. The R fixtures should confirm height cuts as well as cuts by count.

The fixture test is where cuts are compared today. For each k that a fixture lists, it calls cutree_k, passes the result through canonical, passes R's labels through canonical as well, and compares the two vectors. That proves that the partitions are the same. It proves nothing about the label numbers, because canonical erases them on both sides.

The comment there justifies this by saying that the cut numbers clusters in its own way. The header disagrees: cutree.h states that labels are 0-based and numbered in the order of each cluster's first observation. A caller may index arrays by label or expect observation 1 to carry label 0, so the numbering is part of the contract and the test should hold the core to it.

A small example shows the gap. Take five observations where 4 and 5 join first, then 1 and 3, then 2 with the pair of 4 and 5. Cut into three clusters, the promised labels are 0, 1, 0, 2, 2. A core that numbered clusters by merge row might return 1, 2, 1, 0, 0 instead. The function canonical turns that vector into 0, 1, 0, 2, 2 too, so the present comparison accepts it. If only R's side is renumbered, the comparison sees 1, 2, 1, 0, 0 against 0, 1, 0, 2, 2 and fails.

The renumbering has to stay on R's side, because R counts clusters from 1 while the core counts from 0. The canonical function already produces the numbering that the header describes: a new label receives the next free number, starting at 0, in the order in which observations are read. Its output can therefore serve as the expected value as it stands, and only its comment needs to say so. The check becomes strictly stronger, since two equal label vectors also have equal canonical forms.

The second gap is cutree_cdist, which the fixture test does not call. Its contract is more delicate than that of cutree_k. It performs the leading rows below the cutoff, leaves out a row at exactly the cutoff, and counts a NaN height as below. An implementation that used the wrong comparison would be off by one merge at the boundary, and nothing in this comparison would notice.

For the boundary I prefer a hand-written dendrogram to one that comes out of hclust_fast. The expected labels can then be worked out from the merge table alone, and a failure points at the cut and not at the clustering. The five observations above serve well, with rows at heights 1, 2, 4 and 7. The first row joins the last two observations, so numbering by row and numbering by first observation give different results.

With those heights, a cutoff of 1 has to leave five clusters, because the first row lies at the cutoff and not below it. A cutoff of 1.5 gives four clusters and a cutoff of 2 still gives four. A cutoff of 7 gives two, and 7.5 or infinity gives one. I express these cases as the equivalent cluster count and compare with cutree_k. The labels for every count from 5 down to 1 are pinned separately as literal vectors or as all zeros, so the comparison has a fixed base.

Ties deserve their own case because the two kinds of cut differ there. With four observations at equal distance 1, single linkage yields three rows at height 1. A count can stop between those rows: k = 3 gives 0, 0, 1, 2 and k = 2 gives 0, 0, 0, 1. A height cannot. At a cutoff of 1 no observation is joined, and at the next double above 1 all of them are. I use std::nextafter for that second cutoff, so that no arbitrary margin is involved.

Heights out of order are possible under median linkage. For heights 1 and 0.75 and a cutoff of 0.8, the second row is below the cutoff but the first is not. The header speaks of leading rows, so the cut stops at the first row and all three observations stay separate. This is not a meaningful cut at one height, and the header says as much, but the behaviour is defined. It also matters for safety, because the second row refers to the result of the first.

For NaN I put the value first in one dendrogram and second in another. With heights NaN and 2 and a cutoff of 1.5, the first row counts as below and is performed, which gives 0, 0, 1. With heights 1 and NaN, the same cutoff performs both rows, while a cutoff of 1 stops before either. A loop that asked whether a height is less than the cutoff would get the first two results wrong, since every ordered comparison with NaN is false.

Infinite heights arise naturally in the existing single-linkage case where nothing finite joins observation 2 to the others. The heights there are 1 and infinity. Because a row at exactly the cutoff is not performed, even an infinite cutoff leaves that observation in a cluster of its own. That is a useful consequence for anyone with missing distances, and it belongs next to the assertion that establishes the infinite height.

In the fixture test, a height cut can be derived from each k. Row n - k, counted from 0, is the first row that a cut into k clusters does not perform, so its height is the right cutoff. If row n - k - 1 has the same height, the cutoff excludes that row too, and no cutoff yields exactly k clusters, so those values of k are checked by count only. For k = 1 there is no row n - 1 to read, and infinity serves as the cutoff. For k = n there is no earlier row, so the tie test must not look for one. Median linkage is already skipped before this loop because its heights can be out of order.

Two small helpers keep the calls readable, one for each kind of cut. Both derive n from the number of heights and fill the labels with -1 before the call. With the default fill of 0, an entry that the core forgot to write would look like a valid label of the first cluster. The helper for height cuts takes its dendrogram by value, because cutree_cdist asks for a pointer to non-const heights while the tests hold const dendrograms.

That leaves the degenerate inputs. A count of 1, 0, -3 or 6 for five observations lies outside 2 to n, and the header promises label 0 for every observation. The count of 6 is the one worth remembering, since a reader might expect five separate clusters there. A single observation has no rows at all, and both kinds of cut should label it 0. All of these expectations come from the declared contract, so the core itself should need no change.

@@ -1,6 +1,6 @@
 // The clustering core: hand-worked dendrograms and tie rules, the NaN check, untouched outputs
-// for unknown methods, 64-bit matrix indices, and agreement with R's stats::hclust and
-// stats::cutree on the fixtures of tools/make-hclust-fixtures.R.
+// for unknown methods, 64-bit matrix indices, flat cuts by count and by height, and agreement
+// with R's stats::hclust and stats::cutree on the fixtures of tools/make-hclust-fixtures.R.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,23 @@
     Dendrogram d{std::vector<int>(2 * (n - 1), 0), std::vector<double>(n - 1, 0.0)};
     EXPECT_EQ(hclust_fast(n, matrix.data(), method, d.merge.data(), d.height.data()), 0);
     return d;
+}
+
+// Both cuts start from labels of -1, which the core never assigns, so that an entry it leaves
+// unwritten shows up in the comparison.
+std::vector<int> cut_into(const Dendrogram& d, int k) {
+    const int n = static_cast<int>(d.height.size()) + 1;
+    std::vector<int> labels(n, -1);
+    cutree_k(n, d.merge.data(), k, labels.data());
+    return labels;
+}
+
+// Takes the dendrogram by value because cutree_cdist asks for a pointer to non-const heights.
+std::vector<int> cut_below(Dendrogram d, double cdist) {
+    const int n = static_cast<int>(d.height.size()) + 1;
+    std::vector<int> labels(n, -1);
+    cutree_cdist(n, d.merge.data(), d.height.data(), cdist, labels.data());
+    return labels;
 }
 
 TEST(Hclust, HandWorkedDendrograms) {
@@ -159,6 +176,8 @@
     // nothing finite joins observation 2 to the others
     d = cluster({1, nan, nan}, 3, 0);
     EXPECT_EQ(d.height, (std::vector<double>{1, std::numeric_limits<double>::infinity()}));
+    // A row at exactly the cutoff is not performed, so even an infinite one keeps it apart.
+    EXPECT_EQ(cut_below(d, std::numeric_limits<double>::infinity()), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(CondensedIndex, IsComputedIn64BitsForLargeN) {
@@ -178,6 +197,70 @@
             EXPECT_EQ(condensed_index(n, i, i + 1), i * (2 * n - i - 1) / 2);
         }
     }
+}
+
+// ---- flat cuts ----
+
+// Observations 4 and 5 join at 1, 1 and 3 at 2, 2 and {4, 5} at 4, and the two groups at 7. The
+// first row joins the last observations, so numbering clusters by row would give other labels.
+const Dendrogram five{{-4, -1, -2, 2, -5, -3, 1, 3}, {1, 2, 4, 7}};
+
+TEST(Cutree, NumbersClustersByFirstObservation) {
+    EXPECT_EQ(cut_into(five, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cut_into(five, 4), (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(cut_into(five, 3), (std::vector<int>{0, 1, 0, 2, 2}));
+    EXPECT_EQ(cut_into(five, 2), (std::vector<int>{0, 1, 0, 1, 1}));
+}
+
+TEST(Cutree, CountOutsideTwoToNGivesOneCluster) {
+    // 6 is more clusters than observations, and still does not mean five separate ones.
+    for (const int k : {1, 0, -3, 6}) {
+        EXPECT_EQ(cut_into(five, k), std::vector<int>(5, 0)) << "k = " << k;
+    }
+}
+
+TEST(Cutree, HeightCutLeavesOutARowAtExactlyTheCutoff) {
+    const struct {
+        double cdist;
+        int k;
+    } cases[] = {
+        {0.5, 5}, {1, 5}, {1.5, 4}, {2, 4}, {4, 3}, {7, 2}, {7.5, 1},
+        {std::numeric_limits<double>::infinity(), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cut_below(five, c.cdist), cut_into(five, c.k)) << "cdist = " << c.cdist;
+    }
+}
+
+TEST(Cutree, OnlyACountSeparatesTiedRows) {
+    const Dendrogram d = cluster(std::vector<double>(6, 1.0), 4, 0);
+    EXPECT_EQ(cut_into(d, 3), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(cut_into(d, 2), (std::vector<int>{0, 0, 0, 1}));
+    // a height performs all three rows or none
+    EXPECT_EQ(cut_below(d, 1.0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cut_below(d, std::nextafter(1.0, 2.0)), std::vector<int>(4, 0));
+}
+
+TEST(Cutree, HeightCutStopsAtTheFirstRowNotBelow) {
+    // Heights out of order, as median linkage gives them: the second row is below 0.8, but it
+    // builds on the first, which is not.
+    const Dendrogram d{{-1, -3, -2, 1}, {1, 0.75}};
+    EXPECT_EQ(cut_below(d, 0.8), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cut_below(d, 1.5), std::vector<int>(3, 0));
+}
+
+TEST(Cutree, NanHeightCountsAsBelow) {
+    const Dendrogram first{{-1, -3, -2, 1}, {nan, 2}};
+    EXPECT_EQ(cut_below(first, 1.5), (std::vector<int>{0, 0, 1}));
+    const Dendrogram second{{-1, -3, -2, 1}, {1, nan}};
+    EXPECT_EQ(cut_below(second, 1.5), std::vector<int>(3, 0));
+    EXPECT_EQ(cut_below(second, 1.0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Cutree, OneObservationIsOneCluster) {
+    const Dendrogram one{};
+    EXPECT_EQ(cut_into(one, 1), std::vector<int>(1, 0));
+    EXPECT_EQ(cut_below(one, 1.0), std::vector<int>(1, 0));
 }
 
 // ---- agreement with R ----
@@ -244,7 +327,8 @@
     return ref;
 }
 
-// Labels renumbered by first appearance, so that two partitions compare equal as vectors.
+// Labels renumbered from 0 by first appearance, which is the numbering cutree.h promises. R
+// counts its clusters from 1.
 std::vector<int> canonical(const std::vector<int>& labels) {
     std::map<int, int> renamed;
     std::vector<int> out;
@@ -282,11 +366,15 @@
         }
         if (code == 3) continue;  // heights out of order: no cut at one height to compare
         for (const auto& [k, r_labels] : ref.cutree.at(method)) {
-            std::vector<int> labels(n);
-            // The cut needs only the merge table and k. It numbers clusters in its own way, so
-            // both partitions are renumbered before they are compared.
-            cutree_k(n, d.merge.data(), k, labels.data());
-            EXPECT_EQ(canonical(labels), canonical(r_labels)) << "k = " << k;
+            // Only R's labels are renumbered: the core's must have the promised numbers already.
+            const std::vector<int> expected_labels = canonical(r_labels);
+            EXPECT_EQ(cut_into(d, k), expected_labels) << "k = " << k;
+            // Row n - k is the first one that k clusters leave out, so its height is the cutoff.
+            // If the row before it is as high, no cutoff gives k clusters.
+            if (k > 1 && k < n && d.height[n - k - 1] == d.height[n - k]) continue;
+            const double cdist =
+                k > 1 ? d.height[n - k] : std::numeric_limits<double>::infinity();
+            EXPECT_EQ(cut_below(d, cdist), expected_labels) << "k = " << k << ", by height";
         }
     }
 }
